A tree of AND gates or of OR gates is treated as one gate, but only while every inner gate has the same function and does not invert. One inverter, buffer, NAND or NOR inside the tree ends it, so a netlist that builds one wide AND from NOR gates yields a nested function instead of a flat one. Let trees continue through buffers and inverters, and through inverting or opposite gates wherever inversion makes them part of the same AND or OR. The functions must stay logically the same, and a buffer without an input must still be reported.

When the function of a net is built, `collect_inputs` starts at the gate that drives the net and gathers the nets it reads. For an AND or OR root it also looks through inner gates, so that a tree ends up as one n-ary operation. The decision is made in `is_inner`, which accepts a net only if it has no value yet, has exactly one destination, has a source symbol, and is driven by a primitive with the same `function` as the root and with `inverted` false.

The last condition is the narrow one. NAND and NOR are rows with `Function::AND` and `Function::OR` and `inverted` set, while INV and BUF have `Function::BUFFER`. None of them can be an inner gate today, even where the logic is plainly one AND. The formula graph recognises functions as equal when their structure is equal, so a nested form of a function that is written flat elsewhere probably has to go through a slower equality check.

Take net `n` driven by an AND2 that reads `m` and `c`, where `m` is driven by a NOR2 over `a` and `b`, and `m` has no other reader. Let the literals of `a`, `b` and `c` be 2, 4 and 6. Today `m` fails the test in `is_inner`, so the inputs of `n` are `m` and `c`. The NOR becomes the inverse of `make_or` over 2 and 4, and that literal then goes into `make_and` together with 6. The result is two levels for what is simply not `a` and not `b` and `c`.

With trees that carry an inversion, the same net gives one call: `make_and` gets 6, 3 and 5, where 3 and 5 are the inverses of 2 and 4. The literal for `c` comes first because the inner gate waits in `waiting` until the pins of the outer one are done. For `a` = 0, `b` = 0 and `c` = 1 both forms give 1, and for any other assignment both give 0, so only the shape differs.

The rule behind this is De Morgan's. I follow each net together with a flag that says whether the tree wants its complement. At the gate behind the net, that flag combines with the `inverted` of the primitive. If the two cancel, the gate contributes its plain function and belongs to the tree when that function is the root's. If one inversion remains, the gate turns into the opposite function over inverted inputs, so it belongs to the tree when its function is not the root's. In both cases the remaining inversion is what the gate's inputs inherit, which makes one boolean enough for all of it.

Buffers fit the same scheme without a function of their own: a BUF passes the flag on and an INV flips it. As a second example, let an AND2 read `c` and the output of an INV, whose input comes from a NAND2 over `a` and `b`, each inner net with a single reader. The inverter flips the flag, the NAND flips it back, and the root gets 6, 2 and 4. A NAND that feeds the AND directly keeps one inversion while its function equals the root's, so it stays an ordinary input, as it must: the complement of an AND is not part of an AND.

I considered flattening inside `make_and` and `make_or` instead. Those belong to the formula graph and serve the wanted side as well, and they probably have no way to tell whether an inner function is shared. The netlist does know this, through `destination_count`, and the limit of one reader is what keeps a shared gate from being copied into every tree above it. Extending the existing walk keeps that limit and touches nothing outside this code.

The inputs can therefore no longer be bare net indices. A small record of net and flag replaces them in `Frame`, in `collect_inputs` and in `driver_value`, and `gate_value` applies the flag when it turns nets into literals. Settling still concerns the net alone, so `settle` takes only the net out of the record. The root's own inversion stays where it is: `gate_value` inverts the finished AND or OR by `primitive.inverted`, so the walk has to start with the flag false or a NAND root would be inverted twice.

Roots of other kinds must not grow. A TABLE matches its inputs to columns by position, and XOR and BUFFER check the number of inputs they get, so for those the walk still stops at the gate's own pins and every flag stays false. Inverting a literal by false leaves it unchanged, so these functions get the same literals as now.

One case would get worse without care. `collect_inputs` skips a pin whose net is `kNone`. If an inverter with an unconnected input were absorbed into a tree, it would simply vanish, whereas today it reaches `gate_value` with zero inputs and is recorded as a fault. So a buffer counts as inner only when its `A0` has a net; otherwise it remains an input and is reported as before. An unconnected input of an AND or OR is skipped today and is still skipped, whether or not that gate is absorbed.

Termination rests on the same marks as before. A net is entered only while its value is `kUnset`, and it becomes `kWithin` at that moment, so the walk cannot pass through it twice. A loop that returns to a net being computed finds `kBusy` there, the net stays an input, and `settle` meets it as it does now. An absorbed inverter output that is asked for later is `kWithin`, which `is_known` rejects, so it is computed on demand like any other inner net.

A test should build the NOR and the inverter examples and compare the literal from `net_value` with that of a direct `make_and` over the same variables, because equal literals pin the flat shape. The dual OR over NAND inputs deserves the same check. Further cases should keep a NAND directly under an AND as a separate function, keep an inner gate with two readers separate, and expect a fault for an inverter without an input under an AND. The proving code also calls `driver_value` for latches, so one such tree should go through that function as well.

@@ -13,10 +13,22 @@
 
 bool is_known(Literal value) { return value < kWithin; }
 
+// A net that a gate or a tree reads.
+struct TreeInput {
+  NetIndex net;
+  bool inverted = false; // the tree wants the complement of the net's value
+};
+
+// A gate of a tree.
+struct TreeGate {
+  const Symbol *symbol;
+  bool inverted; // the tree wants the complement of each of its inputs
+};
+
 struct Frame {
   NetIndex net;
-  std::vector<NetIndex> inputs{}; // of the gate, or of the tree that ends in it
-  std::size_t settled = 0;        // inputs that are known by now
+  std::vector<TreeInput> inputs{}; // of the gate, or of the tree that ends in it
+  std::size_t settled = 0;         // inputs that are known by now
 };
 
 void set_fault(Circuit &circuit, NetIndex net, const char *what) {
@@ -29,29 +41,45 @@
   return make_variable(circuit.formulas, "net " + std::string(circuit.netlist.nets[net].name));
 }
 
-// An AND of ANDs, or an OR of ORs, where nothing else reads the inner one.
-bool is_inner(const Circuit &circuit, Function function, NetIndex net) {
-  const Net &inner = circuit.netlist.nets[net];
-  if (circuit.values[net] != kUnset || inner.destination_count != 1 || inner.source.symbol == kNone) return false;
-  const PrimitiveRow &primitive = primitive_of(circuit.netlist.symbols[inner.source.symbol]);
-  return primitive.function == function && !primitive.inverted;
-}
-
-void collect_inputs(Circuit &circuit, const Symbol &root, std::vector<NetIndex> &inputs) {
+bool is_and_or(Function function) { return function == Function::AND || function == Function::OR; }
+
+// The gate that drives the net, which must have one. An inversion that is left over, of the gate's own and the
+// one wanted, moves on to the gate's inputs.
+TreeGate gate_behind(const Netlist &netlist, const TreeInput &input) {
+  const Symbol &symbol = netlist.symbols[netlist.nets[input.net].source.symbol];
+  return {&symbol, input.inverted != primitive_of(symbol).inverted};
+}
+
+// Whether the gate behind the net is part of a tree of that function, AND or OR: nothing else reads it, and it
+// is a buffer, or the same function, or the other one inverted (a NOR is an AND of complements).
+bool is_inner(const Circuit &circuit, Function function, const TreeInput &input) {
+  const Net &inner = circuit.netlist.nets[input.net];
+  if (circuit.values[input.net] != kUnset || inner.destination_count != 1 || inner.source.symbol == kNone)
+    return false;
+  const TreeGate gate = gate_behind(circuit.netlist, input);
+  const Function own = primitive_of(*gate.symbol).function;
+  // A buffer without an input stays outside: gate_value reports it.
+  if (own == Function::BUFFER) return net_at(circuit.netlist, inner.source.symbol, "A0") != kNone;
+  return is_and_or(own) && (own == function) != gate.inverted;
+}
+
+void collect_inputs(Circuit &circuit, const Symbol &root, std::vector<TreeInput> &inputs) {
   const Netlist &netlist = circuit.netlist;
   const Function function = primitive_of(root).function;
-  const bool grows = function == Function::AND || function == Function::OR;
-  std::vector<const Symbol *> waiting{&root};
+  const bool grows = is_and_or(function);
+  // The root's own inversion is not the tree's: gate_value applies it to the result.
+  std::vector<TreeGate> waiting{TreeGate{&root, false}};
   while (!waiting.empty()) {
-    const Symbol &symbol = *waiting.back();
+    const TreeGate gate = waiting.back();
     waiting.pop_back();
-    for (const Pin pin : pins_of(netlist, symbol)) {
+    for (const Pin pin : pins_of(netlist, *gate.symbol)) {
       if (pin.direction != Direction::IN || pin.net == kNone) continue;
-      if (grows && is_inner(circuit, function, pin.net)) {
+      const TreeInput input{pin.net, gate.inverted};
+      if (grows && is_inner(circuit, function, input)) {
         circuit.values[pin.net] = kWithin;
-        waiting.push_back(&netlist.symbols[netlist.nets[pin.net].source.symbol]);
+        waiting.push_back(gate_behind(netlist, input));
       } else {
-        inputs.push_back(pin.net);
+        inputs.push_back(input);
       }
     }
   }
@@ -83,12 +111,12 @@
   return make_or(circuit.formulas, terms);
 }
 
-Literal gate_value(Circuit &circuit, NetIndex net, const std::vector<NetIndex> &input_nets) {
+Literal gate_value(Circuit &circuit, NetIndex net, const std::vector<TreeInput> &tree_inputs) {
   const Netlist &netlist = circuit.netlist;
   const EndPoint source = netlist.nets[net].source;
   const PrimitiveRow &primitive = primitive_of(netlist.symbols[source.symbol]);
   std::vector<Literal> inputs;
-  for (const NetIndex input : input_nets) inputs.push_back(circuit.values[input]);
+  for (const TreeInput &input : tree_inputs) inputs.push_back(invert(circuit.values[input.net], input.inverted));
   switch (primitive.function) {
   case Function::AND: return invert(make_and(circuit.formulas, inputs), primitive.inverted);
   case Function::OR: return invert(make_or(circuit.formulas, inputs), primitive.inverted);
@@ -131,7 +159,7 @@
   while (!stack.empty()) {
     Frame &top = stack.back();
     if (top.settled < top.inputs.size()) {
-      const NetIndex input = top.inputs[top.settled];
+      const NetIndex input = top.inputs[top.settled].net;
       if (is_known(circuit.values[input]))
         top.settled++;
       else
@@ -160,9 +188,9 @@
 Literal driver_value(Circuit &circuit, NetIndex net) {
   const SymbolIndex driver = driver_of(circuit.netlist, net);
   if (driver == kNone) return net_value(circuit, net);
-  std::vector<NetIndex> inputs;
+  std::vector<TreeInput> inputs;
   collect_inputs(circuit, circuit.netlist.symbols[driver], inputs);
-  for (const NetIndex input : inputs) settle(circuit, input);
+  for (const TreeInput &input : inputs) settle(circuit, input.net);
   return gate_value(circuit, net, inputs);
 }
 
